The comment search tests do not check the search direction. The table of cases always searches forward, and the only backward search looks for a text that no comment holds. A search that ignored the direction, or took it the wrong way round, would still pass. Test searching back as well as on. This should include a case-matched search that succeeds, a search back from the first comment, and a game where several comments hold the text, so that the direction decides which node is found. The existing cases and their expected boxes stay as they are.

FindNext takes a direction as its last argument, and the tests give that argument almost no meaning. The loop over the table in FindsOrTellsWhyNot passes a literal true for every case. The one call that passes false, in OneCommentFoundIsCountedAsSuch, looks for "absent" in a game whose single comment is "a reply", so it expects kNoNode. No search with false is ever expected to find a node.

Passing false in the table would not be enough by itself. In the rows that find something, the text sits in one comment only. The "found" row stands on e4 and looks for "knight", which only the comment at nf3 holds. Searching on gives nf3, and searching back should also give nf3 once the search has gone round the end of the game. The present expectation therefore holds for a correct search, for one that ignores the argument and for one that swaps the two directions.

The contract I work from is the one FindNext declares. It returns the next or the previous node whose comment or pre-move text holds the text, and it never returns the current node while another node holds the text. It tells the user when only the current node matches, when nothing matches and when the game has no comments. A backward search is therefore obliged to find another match wherever that match lies.

I make the direction a column of the table, next to matchCase, and the loop passes that column on. Each existing row gets an explicit true, so it makes the same call as before and keeps its expected node, box text and caption. I could give the field a default of true at the end of the struct and leave the old rows alone. However, a hidden default is close to the hard-coded literal that causes the gap, and a reader of a row should see which way it searches.

Two rows then search back in the ordinary two-comment game. The first stands on nf3 and looks for "quiet" with case matched, expecting e4. It also covers a case-matched search that succeeds, because the only row with matchCase true so far looks for "QUIET" and expects the box. The second stands on e4 and looks for "knight", expecting nf3, so the search has to continue past the first comment instead of giving up there.

Those two rows exercise the backward path, but they still cannot tell the directions apart, since only one other node matches in each. For that I need a current node with a match on both sides. Three matching comments, at e4, e5 and nf3, are an arrangement on this short main line that provides it. I do not put a third comment into the shared table's game, because the boxes there say "2 comments were searched." and those counts should stay.

So the three-comment game gets a test of its own, built with CommentedGame g(false) and three AttachText calls whose texts all contain "plan". Standing on e5 and searching on must give nf3, and searching back must give e4. The present lines ask neither question. If FindNext ignored its last argument and always searched on, the backward step from e5 would return nf3 where e4 is expected, and the test would fail. If the directions were swapped, both steps from e5 would fail.

The same test also starts at both ends. From e4, searching on gives e5 and searching back gives nf3. From nf3, searching back gives e5 and searching on gives e4. The "case ignored" row already relies on a forward search from nf3 reaching e4, so going round the end is established behaviour in that direction. The backward counterpart follows from the promise that another match is found if there is one, and taking the last node first is the natural reading of previous.

I start every step from the commented node itself and not from an uncommented one. How the search places itself when the current node has no comment is a separate question, and the direction check does not need it. Each step also builds a fresh game, as the table loop does, so no result can depend on the search before it. Each step checks that no box appears, because a search that finds a node has nothing to tell the user.

I leave the box texts for failed backward searches alone. The wording probably does not depend on the direction, but that would have to be checked before a test fixes it, and these expectations are about which node is found. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention searching on and back. The search itself needs no change, since these checks only hold it to what it already declares.

@@ -1,6 +1,6 @@
 // tests/app/core/comment_search_test.cpp: the comment search as the search dialog drives it: a
-// match found, the boxes for no match, a match only at the current node and a game without
-// comments, case, and the text and case kept for the dialog.
+// match found, searching on and back, the boxes for no match, a match only at the current node
+// and a game without comments, case, and the text and case kept for the dialog.
 #include "app/core/comment_search.h"
 #include "game/game_record.h"
 #include "tests/game/game_builder.h"
@@ -39,33 +39,39 @@
         bool comments;
         const char* find;
         bool matchCase;
+        bool forward;
         NodeRef CommentedGame::*at; // the current node
         NodeRef CommentedGame::*found;
         const char* box; // text, "" for none
         const char* caption;
     };
     const Case cases[] = {
-        {"found", true, "knight", false, &CommentedGame::e4, &CommentedGame::nf3, "", ""},
-        {"case ignored", true, "QUIET", false, &CommentedGame::nf3, &CommentedGame::e4, "", ""},
-        {"case matched", true, "QUIET", true, &CommentedGame::nf3, nullptr,
+        {"found", true, "knight", false, true, &CommentedGame::e4, &CommentedGame::nf3, "", ""},
+        {"case ignored", true, "QUIET", false, true, &CommentedGame::nf3, &CommentedGame::e4,
+         "", ""},
+        {"case matched going back", true, "quiet", true, false, &CommentedGame::nf3,
+         &CommentedGame::e4, "", ""},
+        {"back from the first comment", true, "knight", false, false, &CommentedGame::e4,
+         &CommentedGame::nf3, "", ""},
+        {"case matched", true, "QUIET", true, true, &CommentedGame::nf3, nullptr,
          "'QUIET'\r\n\r\nThis string could not be found.\r\n2 comments were searched.",
          "CmFindNext()"},
-        {"not found", true, "castles", false, &CommentedGame::e4, nullptr,
+        {"not found", true, "castles", false, true, &CommentedGame::e4, nullptr,
          "'castles'\r\n\r\nThis string could not be found.\r\n2 comments were searched.",
          "CmFindNext()"},
-        {"only the current node", true, "knight", false, &CommentedGame::nf3, nullptr,
+        {"only the current node", true, "knight", false, true, &CommentedGame::nf3, nullptr,
          "'knight'\r\n\r\nOnly one occurrence of this string could be found\r\n2 comments were "
          "searched.",
          "CmFindNext()"},
-        {"no comments", false, "knight", false, &CommentedGame::e4, nullptr,
+        {"no comments", false, "knight", false, true, &CommentedGame::e4, nullptr,
          "No comments were found in the game tree", "FindNext()"},
-        {"empty text", true, "", false, &CommentedGame::e4, nullptr, "", ""},
+        {"empty text", true, "", false, true, &CommentedGame::e4, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommentedGame g(c.comments);
         g.game.SetCurrent(g.*c.at);
-        const NodeRef found = g.search.FindNext(g.game, c.find, c.matchCase, true);
+        const NodeRef found = g.search.FindNext(g.game, c.find, c.matchCase, c.forward);
         EXPECT_EQ(found, c.found != nullptr ? g.*c.found : kNoNode);
         EXPECT_EQ(g.search.Text(), c.find);
         EXPECT_EQ(g.search.MatchCase(), c.matchCase);
@@ -76,6 +82,35 @@
         ASSERT_EQ(g.model.ui.boxes.size(), 1u);
         EXPECT_EQ(g.model.ui.boxes[0].text, c.box);
         EXPECT_EQ(g.model.ui.boxes[0].caption, c.caption);
+    }
+}
+
+// e4, e5 and Nf3 all hold the text, so from each of them the direction alone decides which of the
+// other two is found.
+TEST(CommentSearch, DirectionChoosesAmongMatches) {
+    struct Step {
+        const char* name;
+        bool forward;
+        NodeRef CommentedGame::*at; // the current node
+        NodeRef CommentedGame::*found;
+    };
+    const Step steps[] = {
+        {"on from the first", true, &CommentedGame::e4, &CommentedGame::e5},
+        {"on from the middle", true, &CommentedGame::e5, &CommentedGame::nf3},
+        {"on from the last", true, &CommentedGame::nf3, &CommentedGame::e4},
+        {"back from the last", false, &CommentedGame::nf3, &CommentedGame::e5},
+        {"back from the middle", false, &CommentedGame::e5, &CommentedGame::e4},
+        {"back from the first", false, &CommentedGame::e4, &CommentedGame::nf3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CommentedGame g(false);
+        AttachText(g.model.app.comments, g.model.app, g.e4, "a plan for White");
+        AttachText(g.model.app.comments, g.model.app, g.e5, "a plan for Black");
+        AttachText(g.model.app.comments, g.model.app, g.nf3, "the plan goes on");
+        g.game.SetCurrent(g.*s.at);
+        EXPECT_EQ(g.search.FindNext(g.game, "plan", false, s.forward), g.*s.found);
+        EXPECT_TRUE(g.model.ui.boxes.empty());
     }
 }
 
